The display bench can finish with exit code 0 and a tidy table although some of its figures are missing or wrong. If the system does not report a memory value, the case computes with -1. If the text handed out in pieces and the plain text differ in length, the case only prints a warning. If a case reports no result, its row is silently left out. A case with figures that cannot be used should end the run with exit code 1 and a message on stderr saying why, so that nobody judges the display by bad numbers.

The bench exists to produce numbers that people compare with a target, so its worst failure is a plausible report built on something that was never measured. I look at each step between a reading and the table and ask what happens when that step goes wrong. In several places the answer is that the run carries on and the driver cannot tell.

The first place is StatusKb. It scans /proc/self/status for a line that begins with the key and a colon, and it returns -1 when there is none. Neither RunCase call compares the result with -1: the VmRSS reading goes straight into baselineKb and the VmHWM reading into peakKb. A sentinel that nobody checks is just another number in the arithmetic.

A concrete input shows the effect. Suppose VmRSS reads 60000 KB, the system has no VmHWM line, and the display holds 10,000,000 characters. Bytes per character is the peak minus the baseline, in KB, times 1024, over the characters. That gives (-1 - 60000) * 1024 / 10,000,000, or about -6.144. The peak itself is slightly below zero, and such a value passes any upper limit on memory. With the new lines StatusKb returns std::nullopt, prints "no VmHWM in /proc/self/status", and RunCase returns 1 before any of this is computed.

I make StatusKb return std::optional<long> instead of keeping -1 and adding comparisons at the calls. With the optional, a caller has to unwrap the value before calculating with it, so a later third reading cannot forget the check as easily. The message goes inside StatusKb because that function is given the key, and both callers then need just one line to give up.

While there, I replace std::stol with std::strtol. A matching line without digits makes std::stol throw, and nothing around the calls catches that. With strtol I can see that no digits were consumed and treat the line like a missing one. I also refuse zero, since a running process always has some resident memory. For the normal line "VmRSS:   12345 kB" both versions give 12345.

The second place is the comparison of the pieces with PlainText. Today a difference between written and plain.size() prints "pieces and PlainText differ" and the function goes on to its report. If the pieces hold 999 characters and PlainText 1000, the write time and the QString time belong to different texts, yet they would stand side by side as if they were comparable. I keep the message as it is and return 1 after it. The check still compares lengths only, which is what it does now.

The third place is the driver. It accepts a child when waitForFinished succeeds and exitCode is zero, then appends a Result for each output line that starts with RESULT. If there is no such line, the inner loop simply adds nothing. A child that exits with 0 but writes only an empty line therefore costs the table one row, and no message says so. If that happened to every case, results would stay empty and the platform would print as "?".

The new lines count the RESULT lines and want exactly one per case. For the child that writes an empty line, reports stays 0, the driver prints that the case gave 0 reports instead of 1, and it returns 1. Two lines are refused as well: a case is a single measurement, and choosing one of two reports would be a guess. If the one line cannot be parsed, Parse has already named the reason, so the driver only returns.

I also separate the three ways in which a child can fail. Qt documents exitCode as meaningful only when exitStatus is NormalExit. A crash probably shows up as a non-zero code in practice, but I prefer to ask the question that Qt answers. A child that cannot be waited for, which includes one that never started, now reports errorString, a crash is called a crash, and a refused case shows its exit code. All of them still stop the run with 1, and the message still begins with the case and the word "failed".

Parse has a weakness of its own. It calls std::stoi on Get("mb"), and Get returns "-" for a missing key, so a report without mb ends in an uncaught exception. A report without peak_mb is accepted and carries "-" onwards. That is unfortunate because "-" is also a natural mark for a figure that does not apply to a case, so a reader could not tell a lost figure from an irrelevant one.

So Parse now receives the kind and the size that the driver asked for, and returns an optional. It compares both with the report and then requires a finite number for each key in kFigures. For a history 10 report in which peak_mb is missing, today's Parse returns a Result as usual. The new one prints that case history 10 has "-" where a number for peak_mb belongs, and returns nothing. I leave baseline_mb out of kFigures because it serves only as an input to the bytes per character, and StatusKb already guards it at the source.

For the number test I use std::strtod and require that it consumes the whole value. A stream or std::from_chars would be an alternative, but QCoreApplication may set the C locale from the environment, and the child's printf would then write a decimal comma. The driver also creates a QCoreApplication and normally shares the child's environment, so strtod should read the same form that printf wrote. The std::isfinite check refuses "nan" and "inf", which strtod would otherwise accept.

Once every case must deliver a Result, the results vector cannot be empty when the heading is printed, because the driver returns early on the first failure. The "?" fallback for the platform has no case left, so I take the platform from the first result directly. A valid report passes through Parse with the same key and value pairs as before, so a good run prints the same platform.

A test should pin down both directions. A normal run on the offscreen platform must still end with 0 and have a row for every case. For the failures it is enough to break one thing at a time: ask StatusKb for a key that does not exist, drop one figure from the report, suppress the RESULT line, or abort in the child. Each of these must give exit code 1 and a message that names the cause. I do not turn a slow or memory-hungry result into a failure, because that is a verdict on the display, while this change only concerns whether the figures can be trusted at all.

@@ -7,8 +7,11 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <time.h>
 #include <string>
@@ -33,15 +36,24 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// A value of /proc/self/status in KB ("VmRSS", "VmHWM").
-long StatusKb(const std::string& key) {
-  // Finds the first line beginning with the key and a colon; stol skips the spaces and stops at
-  // the unit, so "VmRSS:   12345 kB" gives 12345; a missing key gives -1.
+// A value of /proc/self/status in KB ("VmRSS", "VmHWM"); none, after a message on stderr, when the
+// system does not report it.
+std::optional<long> StatusKb(const std::string& key) {
+  // Finds the first line beginning with the key and a colon; strtol skips the spaces and stops at
+  // the unit, so "VmRSS:   12345 kB" gives 12345.
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind(key + ":", 0) != 0) continue;
+    const char* const value = line.c_str() + key.size() + 1;
+    char* end = nullptr;
+    const long kb = std::strtol(value, &end, 10);
+    // A running process always has resident memory, so 0 is no measurement either.
+    if (end != value && kb > 0) return kb;
+    break;
+  }
+  std::fprintf(stderr, "no %s in /proc/self/status\n", key.c_str());
+  return std::nullopt;
 }
 
 // Upper middle of a sorted copy, 0 when empty.
@@ -104,7 +116,9 @@
   QApplication::processEvents();
   // Resident memory after the window is shown and before filling; bytes per character is measured
   // from here.
-  const long baselineKb = StatusKb("VmRSS");
+  const std::optional<long> baseline = StatusKb("VmRSS");
+  if (!baseline) return 1;
+  const long baselineKb = *baseline;
 
   // Fixed seed, so every run and platform gets the same text.
   std::mt19937 random(2024);
@@ -150,7 +164,9 @@
     repaintsCpu.push_back(cc - cb);
   }
   // Peak resident memory over the whole case, filling included.
-  const long peakKb = StatusKb("VmHWM");
+  const std::optional<long> peak = StatusKb("VmHWM");
+  if (!peak) return 1;
+  const long peakKb = *peak;
   const double characters = double(view.Text().Length());
 
   // The whole text for the log: in pieces, converted to one byte per character as the code page
@@ -169,8 +185,12 @@
   const auto w1 = Clock::now();
   const QString plain = view.PlainText();
   const auto w2 = Clock::now();
-  // The pieces should add up to the length of PlainText.
-  if (written != std::size_t(plain.size())) std::fprintf(stderr, "pieces and PlainText differ\n");
+  // The pieces must add up to the length of PlainText; otherwise the two times are of different
+  // texts, and the case fails.
+  if (written != std::size_t(plain.size())) {
+    std::fprintf(stderr, "pieces and PlainText differ\n");
+    return 1;
+  }
 
   // Bytes per character is (peak minus baseline) in KB times 1024 over the characters shown; fill
   // rate is 0 for an empty display.
@@ -190,17 +210,31 @@
   std::string kind;
   int mb = 0;
   std::vector<std::pair<std::string, std::string>> values;
-  // Missing keys give "-", which prints as an empty table cell.
+  // A missing key gives "-".
   std::string Get(const std::string& key) const {
     for (const auto& [k, v] : values)
       if (k == key) return v;
     return "-";
   }
+  // Whether key holds a finite number and nothing else; false for a missing key. Reads the
+  // decimal point of the current locale, as the printf of the case wrote it.
+  bool IsNumber(const std::string& key) const {
+    const std::string value = Get(key);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0' && std::isfinite(number);
+  }
 };
 
+// The figures of a case that the table and the budget lines read.
+constexpr const char* kFigures[] = {"chars",        "fill_mbps",    "append_us",      "append90_us",
+                                    "append_cpu_us", "repaint_us",   "repaint90_us",   "repaint_cpu_us",
+                                    "write_ms",     "plaintext_ms", "peak_mb",        "bytes_per_char"};
+
 // Skips the first word, then splits on spaces into key=value pairs, ignoring words without '=';
-// "RESULT kind=line mb=1" gives kind and mb.
-Result Parse(const std::string& line) {
+// "RESULT kind=line mb=1" gives kind and mb. None, after a message on stderr, unless the line
+// reports the case asked for (kind and mb) with a number for each of kFigures.
+std::optional<Result> Parse(const std::string& line, const std::string& kind, int mb) {
   Result result;
   std::size_t at = line.find(' ');
   while (at != std::string::npos) {
@@ -210,8 +244,19 @@
     if (eq != std::string::npos) result.values.emplace_back(field.substr(0, eq), field.substr(eq + 1));
     at = next;
   }
-  result.kind = result.Get("kind");
-  result.mb = std::stoi(result.Get("mb"));
+  if (result.Get("kind") != kind || result.Get("mb") != std::to_string(mb)) {
+    std::fprintf(stderr, "case %s %d: the report is for case %s %s\n", kind.c_str(), mb,
+                 result.Get("kind").c_str(), result.Get("mb").c_str());
+    return std::nullopt;
+  }
+  for (const char* key : kFigures) {
+    if (result.IsNumber(key)) continue;
+    std::fprintf(stderr, "case %s %d: \"%s\" where a number for %s belongs\n", kind.c_str(), mb,
+                 result.Get(key).c_str(), key);
+    return std::nullopt;
+  }
+  result.kind = kind;
+  result.mb = mb;
   return result;
 }
 
@@ -227,21 +272,42 @@
     // peak memory is its own.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--case"), QString::fromLatin1(kind), QString::number(mb)});
-    // Waits with no time limit; any failed case stops the table.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-      std::fprintf(stderr, "case %s %d failed\n", kind, mb);
+    // Waits with no time limit; any failed case stops the table. The exit code means something
+    // only after a normal exit, so a crash is asked for first.
+    if (!child.waitForFinished(-1)) {
+      std::fprintf(stderr, "case %s %d failed: %s\n", kind, mb, qPrintable(child.errorString()));
       return 1;
     }
+    if (child.exitStatus() != QProcess::NormalExit) {
+      std::fprintf(stderr, "case %s %d failed: crashed\n", kind, mb);
+      return 1;
+    }
+    if (child.exitCode() != 0) {
+      std::fprintf(stderr, "case %s %d failed: exit code %d\n", kind, mb, child.exitCode());
+      return 1;
+    }
+    // Each case reports exactly once; without its figures the table would lack a row.
+    std::optional<Result> result;
+    int reports = 0;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray& line : lines)
-      if (line.startsWith("RESULT")) results.push_back(Parse(line.toStdString()));
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith("RESULT")) continue;
+      ++reports;
+      result = Parse(line.toStdString(), kind, mb);
+    }
+    if (reports != 1) {
+      std::fprintf(stderr, "case %s %d failed: %d reports instead of 1\n", kind, mb, reports);
+      return 1;
+    }
+    if (!result) return 1;  // Parse has said why
+    results.push_back(*result);
   }
 
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   std::string command = argv[0];
   if (!platform.isEmpty()) command = "QT_QPA_PLATFORM=" + platform.toStdString() + " " + command;
   std::printf("command: %s\nplatform: %s%s\n", command.c_str(),
-              results.empty() ? "?" : results.front().Get("platform").c_str(),
+              results.front().Get("platform").c_str(),
               qEnvironmentVariableIsSet("DISPLAY") ? " (DISPLAY set)" : "");
   std::printf("samples per case: %d appends of 1 KB, each followed by one repaint\n"
               "wall: median (90th percentile) of elapsed time; cpu: median of this thread's CPU time\n\n",
